createTerrain does the whole set-up of a [LODTERRAIN] line in one long body: it holds the detail level, picks or makes the material, sizes the terrain object's arrays and scatters the model's objects. The two ways of getting a texture sit in nested branches that share mutable locals, so it is hard to see what each one reads and leaves behind. Please break these stages out of createTerrain so that each can be read and changed by itself. Terrains, materials, messages and the order of random numbers must stay exactly as they are.

createTerrain mixes two levels. It decides the order in which a terrain comes into being, and it also spells out every detail of the stages in between. The order is the delicate part, because one definition file has to build the same terrain on every run and the random numbers come from a single generator. I want that order readable at a glance, with the details moved behind names.

The texture stage is the worst of it. It declares texture and blended as mutable locals, then branches on whether p.material is empty. The named branch calls genRelease, looks the name up, falls back to the last entry of MaterialList, and branches again on whether there is any entry at all. The other branch checks the opacity, makes a Material, fills both locals and appends the material. Four assignments in two branches feed two fields of the terrain object, and a reader has to trace them all to be sure that the case without any material leaves 0 and false.

The result of this stage is really one small value: a texture and whether it is blended. I give it a struct, TerrainSurface, with the same defaults as the two locals, and write one function for each source. surfaceFromMaterial takes only the name and the line's place, which shows that a named material depends on nothing else from the line. surfaceFromGenerator takes the parameters and the services, because it needs the colour, the strengths and the upload function.

Inside surfaceFromMaterial I turn the last test round. When k is still negative after the fallback, the list is empty, so the function writes the message and returns a default TerrainSurface. Otherwise it reads texture and hasAlpha from the chosen entry. The genRelease call stays first, since on this path terrainTexture is not called and nothing else frees the buffers that the heights left.

The generator path passes t.width and t.height to terrainTexture today. The new function passes p.width and p.height instead. These are equal: p is createTerrain's own copy, and t.width is set from p.width right after the detail level, as t.height presumably is from p.height. It matters that the function receives p and not asked, because p carries the sides after holding. Passing asked would give wrong dimensions for a terrain whose sides were halved.

The detail level is a smaller case of the same thing. The clamp writes t.detailLevel and then compares it with p.detailLevel to decide on a message. As heldDetailLevel it takes the asked level and returns the held one, so the record is filled by one plain assignment. I place it directly after message, the only function of this file that it calls.

The array sizes go into preallocateGeometry, which takes the terrain for its capacities and the object's asset for its arrays. Passing only the asset makes it clear that this stage leaves the effects alone, and these are set just before the call. The capacities still come from TerrainInitialVertices and TerrainInitialFaces, with two texture coordinates for each vertex and three indices for each face.

For the scattering, placeModelObjects takes the number of model objects and the shift as plain integers. The call stays behind the test that the line names a model, and the subtraction of one for the terrain object stays at the call as well, because that is where the scene's object list is at hand. The limit on objects that can be placed and the width / 64 rule move together into the helper. The remark that the object map stays zero without a model belongs with the test, so it stays in createTerrain.

I considered going further and moving the creation of the scene and the heights out too. I leave both where they are. The scene code sets the terrain's scene and object indices while it appends to a global list, and a helper would need most of createTerrain's locals to do that. The heights are already one call in each of two cases. Splitting those would add signatures without hiding much. A class holding all the state as members would go the wrong way, since it would hide exactly the inputs that I want to expose.

The helpers belong in the anonymous namespace that already holds message and holdStill. createTerrain keeps its signature and its return value, so the benchmarks and the section reader that call it need no change, and scenes/terrain.h stays as it is. Splitting this function creates nothing that another file should call, so the header gains no declaration.

One line can show that the outcome is the same. Take detail level 7 with the place "PARAM". Today the clamp gives 4, the values differ, and standard error gets "PARAM: detail level 7 is outside 0-4; 4 is used". heldDetailLevel(7, "PARAM") clamps to 4, writes the same sentence and returns 4. For an asked level of 3, both versions store 3 and write nothing.

Opacity works out the same way. For 0.999 the alpha byte is 255, so hasAlpha is false, and blended is false under the present code and in the returned surface. For 0.5 the byte is below 255 and both give true. An opacity of NaN fails the negated range test and still gets its message before the texture is made. For a name that MaterialList does not hold, the last entry is taken silently, as now; with an empty list, the message about no material to take appears and the object gets texture 0 without blending.

The order needs care because the compiler cannot check it. The surface is still made after the heights and the pollQuit that follows them, and before the roughness is computed. The conditional expression evaluates only the function it selects, so a named material draws no texture seeds and a generated one does not reach genRelease in surfaceFromMaterial. Messages keep their sequence too: held sides first, then detail level, then material or opacity, then the number of model objects. The new material is still appended after its texture exists, and I copy the surface out before the material is moved into the list.

A test should pin the observable results rather than the helpers. It could build a terrain without a material and check the last entry of MaterialList, the object's texture and its blending at opacities 0.999 and 0.5. It could build another with an unknown name, once with materials present and once with none. Comparing heights, errors and objectMap for a line with a model, from the same starting seed, would catch any slip in the random order. A model with more than 255 objects would cover the placement message, and a 256-wide terrain the half size of 4 at which placing stops.

@@ -49,6 +49,15 @@
 
 void message(const std::string& place, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", place.c_str(), text.c_str());
+}
+
+// The detail level a terrain gets. One outside the range is clamped and reported; 7 becomes 4.
+int32_t heldDetailLevel(int32_t asked, const std::string& line) {
+    const int32_t held = std::clamp(asked, 0, MaxTerrainDetailLevel);
+    if (held != asked)
+        message(line, "detail level " + std::to_string(asked) + " is outside 0-" +
+                          std::to_string(MaxTerrainDetailLevel) + "; " + std::to_string(held) + " is used");
+    return held;
 }
 
 // Model objects stand at the origin of their instance: identity matrices and one key
@@ -73,12 +82,74 @@
     o.asset.rotationTrack.keys[0].q = Quaternion{};
 }
 
+// Gives the terrain object its arrays at the starting capacities. Normals face +z, and each
+// face holds three vertex indices.
+void preallocateGeometry(LodTerrain& t, ObjectAsset& asset) {
+    t.vertexCapacity = TerrainInitialVertices;
+    t.faceCapacity = TerrainInitialFaces;
+    asset.vertices.assign(size_t(t.vertexCapacity), Vec3{});
+    asset.texCoords.assign(size_t(t.vertexCapacity) * 2, 0.0f);
+    asset.vertexNormals.assign(size_t(t.vertexCapacity), Vec3{0.0f, 0.0f, 1.0f});
+    asset.faces.assign(size_t(t.faceCapacity) * 3, 0);
+}
+
 // A refused line still owns a scene, empty and never drawn.
 void emptyTerrainScene(const TerrainParams& p) {
     // A refused scene is also listed in TerrainOwnedScenes, like a built one.
     SceneList.emplace_back();
     SceneList.back().name = recordName(p.name);
     TerrainOwnedScenes.push_back(int32_t(SceneList.size() - 1));
+}
+
+// What the terrain object is covered with: a texture, and whether it is drawn with blending.
+struct TerrainSurface {
+    GLuint texture = 0;
+    bool blended = false;
+};
+
+// The surface of a line that names a material. If no material has this name, the last material
+// in the list is used; an empty list is reported and gives no texture.
+TerrainSurface surfaceFromMaterial(const std::string& name, const std::string& line) {
+    // Without terrainTexture, nothing else frees the generator buffers the heights left.
+    genRelease();
+    int32_t k = findMaterial(name);
+    if (k < 0) k = int32_t(MaterialList.size()) - 1;
+    if (k < 0) {
+        message(line, "there is no material to take for \"" + name + "\"; the terrain has no texture");
+        return {};
+    }
+    const Material& m = MaterialList[size_t(k)];
+    return {GLuint(m.texture), m.hasAlpha};
+}
+
+// The surface of a line that names no material: a texture made from the generator buffers the
+// heights left, appended to MaterialList under the terrain's name. p holds the sides the
+// terrain was made with, not the ones asked for.
+TerrainSurface surfaceFromGenerator(const TerrainParams& p, const SceneServices& services, const std::string& line) {
+    // The test is written negated, so NaN also gets the message.
+    if (!(p.opacity >= 0.0f && p.opacity <= 1.0f))
+        message(line, "opacity " + std::to_string(p.opacity) + " is outside 0-1 and is held to it");
+    Material m;
+    // The material name is cut to MaterialNameMax characters.
+    m.name = p.name.substr(0, MaterialNameMax);
+    m.texture = terrainTexture(p.width, p.height, p.colour[0], p.colour[1], p.colour[2], p.noiseStrength,
+                               p.opacity, services.uploadTerrainTexture);
+    // Blending follows the alpha byte, not the opacity: 0.999 rounds to 255 (254.7) and is not
+    // blended.
+    m.hasAlpha = terrainAlphaByte(p.opacity) < 255;
+    const TerrainSurface surface{GLuint(m.texture), m.hasAlpha};
+    MaterialList.push_back(std::move(m));
+    return surface;
+}
+
+// Scatters the first `models` objects of the terrain's scene by the roughness in t.errors.
+void placeModelObjects(LodTerrain& t, int32_t models, int32_t shift, const std::string& line) {
+    if (models > MaxTerrainModelObjects)
+        message(line, "the model has " + std::to_string(models) + " objects; only the first " +
+                          std::to_string(MaxTerrainModelObjects) + " are placed on the terrain");
+    // minHalfSize is width / 64: a 256-wide terrain stops placing at half size 4, and anything
+    // narrower than 64 gives 0.
+    placeTerrainObjects(t.errors, t.objectMap, t.width, t.height, t.width / 64, shift, models);
 }
 
 }  // namespace
@@ -148,11 +219,7 @@
     const int32_t terrainIndex = int32_t(TerrainList.size() - 1);
     LodTerrain& t = TerrainList.back();
     t.name = recordName(p.name);
-    // A detail level outside the range is clamped and reported; 7 becomes 4.
-    t.detailLevel = std::clamp(p.detailLevel, 0, MaxTerrainDetailLevel);
-    if (t.detailLevel != p.detailLevel)
-        message(line, "detail level " + std::to_string(p.detailLevel) + " is outside 0-" +
-                          std::to_string(MaxTerrainDetailLevel) + "; " + std::to_string(t.detailLevel) + " is used");
+    t.detailLevel = heldDetailLevel(p.detailLevel, line);
     t.width = p.width;
     t.height = p.height;
     t.sizeX = p.sizeX;
@@ -188,62 +255,20 @@
     else heightsFromNoise(t.heights, t.width, t.height, p.heightStrength);
 
     pollQuit();
-    GLuint texture = 0;
-    bool blended = false;
-    if (!p.material.empty()) {
-        // Without terrainTexture, nothing else frees the generator buffers the heights left. If no
-        // material has this name, the last material in the list is used.
-        genRelease();
-        int32_t k = findMaterial(p.material);
-        if (k < 0) k = int32_t(MaterialList.size()) - 1;
-        if (k >= 0) {
-            texture = GLuint(MaterialList[size_t(k)].texture);
-            blended = MaterialList[size_t(k)].hasAlpha;
-        } else {
-            message(line, "there is no material to take for \"" + p.material + "\"; the terrain has no texture");
-        }
-    } else {
-        // The test is written negated, so NaN also gets the message.
-        if (!(p.opacity >= 0.0f && p.opacity <= 1.0f))
-            message(line, "opacity " + std::to_string(p.opacity) + " is outside 0-1 and is held to it");
-        Material m;
-        // The material name is cut to MaterialNameMax characters.
-        m.name = p.name.substr(0, MaterialNameMax);
-        m.texture = terrainTexture(t.width, t.height, p.colour[0], p.colour[1], p.colour[2], p.noiseStrength,
-                                   p.opacity, services.uploadTerrainTexture);
-        // Blending follows the alpha byte, not the opacity: 0.999 rounds to 255 (254.7) and is not
-        // blended.
-        m.hasAlpha = terrainAlphaByte(p.opacity) < 255;
-        texture = GLuint(m.texture);
-        blended = m.hasAlpha;
-        MaterialList.push_back(std::move(m));
-    }
+    // Either way the generator's buffers are freed here.
+    const TerrainSurface surface =
+        p.material.empty() ? surfaceFromGenerator(p, services, line) : surfaceFromMaterial(p.material, line);
     Object& o = s.objects[size_t(t.objectIndex)];
-    o.effects.textureMap.texture = texture;
-    o.effects.blend.on = blended;
+    o.effects.textureMap.texture = surface.texture;
+    o.effects.blend.on = surface.blended;
     o.effects.textureMap.env = p.replace ? GL_REPLACE : GL_MODULATE;
-
-    // Geometry is preallocated at the starting capacities. Normals face +z, and each face holds
-    // three vertex indices.
-    t.vertexCapacity = TerrainInitialVertices;
-    t.faceCapacity = TerrainInitialFaces;
-    o.asset.vertices.assign(size_t(t.vertexCapacity), Vec3{});
-    o.asset.texCoords.assign(size_t(t.vertexCapacity) * 2, 0.0f);
-    o.asset.vertexNormals.assign(size_t(t.vertexCapacity), Vec3{0.0f, 0.0f, 1.0f});
-    o.asset.faces.assign(size_t(t.faceCapacity) * 3, 0);
+    preallocateGeometry(t, o.asset);
 
     pollQuit();
     // Roughness is computed from the finished heights, and objects are placed by that roughness.
     computeTerrainErrors(t.heights, t.errors, t.width, t.height);
-    if (!p.model.empty()) {
-        // The count leaves out the terrain object itself.
-        const int32_t models = int32_t(s.objects.size()) - 1;
-        if (models > MaxTerrainModelObjects)
-            message(line, "the model has " + std::to_string(models) + " objects; only the first " +
-                              std::to_string(MaxTerrainModelObjects) + " are placed on the terrain");
-        // minHalfSize is width / 64: a 256-wide terrain stops placing at half size 4, and anything
-        // narrower than 64 gives 0. Without a model, the object map stays all zero.
-        placeTerrainObjects(t.errors, t.objectMap, t.width, t.height, t.width / 64, p.placementShift, models);
-    }
+    // The count leaves out the terrain object itself. Without a model, the object map stays all
+    // zero.
+    if (!p.model.empty()) placeModelObjects(t, int32_t(s.objects.size()) - 1, p.placementShift, line);
     return terrainIndex;
 }
